When a helper of the shape gesture tests fails, the report rarely says why. A wrong context menu outcome shows as a bare number, without what the menu held. A window position that does not convert back gives no scale and no drag. An overlay file that cannot be opened reads as an empty one. A missing scene window, or a second source that is not ready, is not named. Please make these failures explain themselves, so that a failing run can be understood from its output. What the existing checks demand must stay as it is.

I start with ChooseFromContextMenu, because it hides the most. It right-clicks the view, looks at the popup that opens and answers with an int: -1 when no menu was shown, 0 when the menu had no such enabled item, 1 when the item was chosen, and -2 when a menu that is not the view's opened. The meaning of those numbers stands only in the comment above the helper, so a failed comparison prints two integers and not what they stand for.

The outcome 0 is the worst case. It covers an item that is absent, an item that is present but disabled, and an item whose text differs slightly, for instance by an ampersand. The helper has the menu's actions in its hands at that moment and then throws the knowledge away. Suppose a check asks for "Copy Zone" and the menu offers it greyed out beside an enabled "Clear Track". Today the report says 0 where 1 was expected. I want it to say 0 (nothing chosen from: "Copy Zone" (disabled), "Clear Track"), which tells at once that the enabling rule is at fault and not the caption.

The smallest way to get there is a result type that carries both the code and the text of the items. MenuOutcome has an operator== against an int, so the comparisons with 1, 0 and -1 keep compiling and keep their meaning. A PrintTo overload, which GoogleTest finds by argument-dependent lookup, writes the code first and the explanation behind it. A plain enum would read better at the call sites, but it would touch each of them and still could not say what the menu held.

I also consider a string member on the fixture that callers stream into their checks. It relies on each author remembering to stream it, and the value would be left over from an earlier call if somebody forgets. Returning the text with the code ties the two together.

The order inside the timer callback matters. The items have to be collected before the click, since choosing an item runs its command and may destroy the menu. The code also has to become 0 before the click, as it does now, because the timer can fire again while the command runs, and the guard on -1 is what keeps the callback from acting twice. I keep both points and only add the listing between them.

The -2 branch has a similar need. There a popup is still open after the right click, and the helper closes it. Before closing it I record its items when it is a QMenu, and its class name otherwise, so that the report identifies the intruder. Separators are left out of the listing because they have no useful text, and a menu without any item is described as "no items" instead of leaving an empty gap in the sentence.

Next is At, which converts a frame pixel to a window position and checks that the view converts it back. Its two checks print only the converted and the wanted coordinate. Take frame pixel (201, 100) at a scale of 0.5. The window x is the ceiling of 100.5 less the small tolerance, which is 101, and ToFrameX gives 202. The present report says 202 against 201. With the window coordinate, the whole pixel and the scale in the message, it is obvious that the view is shown too small for that pixel to be reachable.

Such a failure can come out of the middle of a drag, because Drag calls At for the press, for each move and for the release. The reported line is then always the one inside At. A SCOPED_TRACE at the top of Drag adds the starting pixel, the number of steps and the step size to any failure raised while the drag runs. For a drag from (504, 240) in 4 steps of (5, 0) those numbers are enough to find the call. The trace ends with the function, so it does not colour the checks that follow the drag.

ReadAll has a quieter flaw. When the stream does not open, the iterators are at their end at once and the function returns an empty string, which looks the same as an empty file. If the first of two reads fails, the comparison of sizes talks about a block that is not rewritten in place, although the real problem is a missing or unreadable file. If both fail, the sizes are even equal at 0. An expectation on is_open with the path in its message reports the cause where it occurs. It remains a non-fatal check, since the function returns a value and ASSERT macros cannot be used there.

The two opening helpers get the same treatment. ShowSceneWindow waits for the window of source 1 and returns whatever it has, so a time-out surfaces only as a null pointer somewhere else. I add an expectation after the wait that names the pane id. I check the pointer and not the result of RunUntil, because the pointer is what the caller receives.

OpenSecondSource joins two conditions with &&, so a failure leaves open which of the two sources is refused as a tracking source. A loop over both indices with the source number in the message answers that, and it demands exactly what the joined condition demands. I count from 1 in the messages, because the comments here speak of the second source in that way. The checks on OpenAndPlay and on the engine get a short text too, the first with the video's path.

None of this should turn a passing test red. The new expectations in the helpers fail only where a file could not be opened or a window did not appear. The callers of ShowSceneWindow probably all need a window, which I take from its purpose, and the overlay that ReadAll reads has just been saved, so I expect no test to depend on the silent behaviour. A caller that asserts the pointer as well will report the failure twice, which I accept for the clearer first message.

The reporting itself deserves a check, because nobody notices a broken failure message until it is needed. The test of the delete items already chooses "Delete Shape from Arena" with the expected outcome 1, so the listing must contain that caption in quotes there. I keep the outcome in a variable, compare it with 1 as before, look for the caption in its items and compare the printed form with the code and the listing. I do not pin the rest of the menu, as that would break this test whenever an unrelated item is added.

The comment above ChooseFromContextMenu has to follow, since the helper no longer answers with a plain number. I keep the explanation of the four codes there and say that the result also lists the items. The new type and its two functions go next to the other free helpers in the anonymous namespace, so they are not exposed outside this test source.

@@ -36,6 +36,7 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,6 +47,44 @@
         n += a[i] != b[i] ? 1 : 0;
     }
     return n;
+}
+
+// The items of a menu as a failed check shows them: quoted, the disabled ones marked.
+std::string ItemsOf(const QMenu& menu)
+{
+    std::string items;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator()) {
+            continue;
+        }
+        items += (items.empty() ? "\"" : ", \"") + a->text().toStdString() + (a->isEnabled() ? "\"" : "\" (disabled)");
+    }
+    return items.empty() ? "no items" : items;
+}
+
+// What a right click on the view came to: the code, compared as a number, and what the menu held,
+// for the message of a failed check.
+struct MenuOutcome {
+    int code = -1;
+    std::string items;
+};
+
+bool operator==(const MenuOutcome& outcome, int code)
+{
+    return outcome.code == code;
+}
+
+void PrintTo(const MenuOutcome& outcome, std::ostream* os)
+{
+    *os << outcome.code;
+    if (outcome.code == -1) {
+        *os << " (no menu was shown)";
+        return;
+    }
+    *os << (outcome.code == -2  ? " (not the view's menu: "
+            : outcome.code == 0 ? " (nothing chosen from: "
+                                : " (chosen from: ")
+        << outcome.items << ")";
 }
 
 // Source 1 is the photometry source, adding new sessions, while it lives.
@@ -80,14 +119,18 @@
     static QPoint At(const CVideoView* v, int x, int y)
     {
         QPoint p(static_cast<int>(std::ceil(x * v->ScaleX() - 1e-3)), static_cast<int>(std::ceil(y * v->ScaleY() - 1e-3)));
-        EXPECT_EQ(v->ToFrameX(p.x()), x);
-        EXPECT_EQ(v->ToFrameY(p.y()), y);
+        EXPECT_EQ(v->ToFrameX(p.x()), x) << "window x " << p.x() << " for frame pixel (" << x << ", " << y
+                                         << "), scale " << v->ScaleX();
+        EXPECT_EQ(v->ToFrameY(p.y()), y) << "window y " << p.y() << " for frame pixel (" << x << ", " << y
+                                         << "), scale " << v->ScaleY();
         return p;
     }
     QPoint At(int x, int y) const { return At(view, x, y); }
     // Press at from, move in `steps` equal steps of (dx, dy), release where the mouse ended.
     void Drag(QPoint from, int steps, int dx, int dy, bool release = true)
     {
+        SCOPED_TRACE(::testing::Message() << "drag from frame pixel (" << from.x() << ", " << from.y() << ") in "
+                                          << steps << " steps of (" << dx << ", " << dy << ")");
         QTest::mousePress(view, Qt::LeftButton, {}, At(from.x(), from.y()));
         QPoint p = from;
         for (int i = 0; i < steps; ++i) {
@@ -112,16 +155,20 @@
         frame->PresentPane(id);
         W* w = nullptr;
         RunUntil([&] { return (w = W::WindowOf(0)) != nullptr; });
+        EXPECT_NE(w, nullptr) << "no scene window of source 1 after its pane " << id << " was presented";
         return w;
     }
     // A second tracking source playing the demo too, its arena linked with the first one's.
     KST_Arena* OpenSecondSource()
     {
-        EXPECT_TRUE(frame->OpenAndPlay(1, QString::fromStdString(DemoVideo())));
+        EXPECT_TRUE(frame->OpenAndPlay(1, QString::fromStdString(DemoVideo())))
+            << "source 2 does not play " << DemoVideo();
         frame->Core().OnStopFile();
         SourceEngine* second = frame->Core().Engine(1);
-        EXPECT_NE(second, nullptr);
-        EXPECT_TRUE(IsTrackingSourceAllowed(0) && IsTrackingSourceAllowed(1));
+        EXPECT_NE(second, nullptr) << "source 2 has no engine";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(IsTrackingSourceAllowed(i)) << "source " << i + 1 << " is not allowed as a tracking source";
+        }
         return second != nullptr ? second->LiveArena() : nullptr;
     }
     int AddZone(int source, const std::string& name, const std::string& description)
@@ -133,22 +180,24 @@
     }
     // A right click on the view (at frame pixel (x, y)) and a click on the context menu's item of
     // that text (an empty text dismisses the menu): -1 no menu was shown, 0 the menu had no such
-    // enabled item, 1 chosen, -2 a menu that is not the view's opened (the docking pane's).
-    int ChooseFromContextMenu(const QString& text, int x = 5, int y = 5)
-    {
-        int outcome = -1;
+    // enabled item, 1 chosen, -2 a menu that is not the view's opened (the docking pane's). The
+    // outcome also lists the items of the menu that opened.
+    MenuOutcome ChooseFromContextMenu(const QString& text, int x = 5, int y = 5)
+    {
+        MenuOutcome outcome;
         QTimer watch; // lives only while the menu may be open
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr || outcome != -1) {
+            if (menu == nullptr || outcome.code != -1) {
                 return;
             }
-            outcome = 0;
+            outcome.code = 0;
+            outcome.items = ItemsOf(*menu); // before the click: the menu may not outlive it
             for (QAction* a : menu->actions()) {
                 if (!text.isEmpty() && a->text() == text && a->isEnabled()) {
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                    outcome = 1;
+                    outcome.code = 1;
                     return;
                 }
             }
@@ -158,8 +207,10 @@
         test::RightClick(view, At(x, y));
         watch.stop();
         if (QWidget* popup = QApplication::activePopupWidget()) {
+            const auto* menu = qobject_cast<QMenu*>(popup);
+            outcome.code = -2;
+            outcome.items = menu != nullptr ? ItemsOf(*menu) : std::string(popup->metaObject()->className());
             popup->close(); // opened without waiting, as the docking pane's menu does
-            return -2;
         }
         return outcome;
     }
@@ -643,7 +694,11 @@
     EXPECT_EQ(arena->ShapeCount(), 1);
     setRetrack(true);
     ASSERT_EQ(view->Edit().arenaShape, 0);
-    EXPECT_EQ(ChooseFromContextMenu(item, 100, 100), 1);
+    const MenuOutcome deleted = ChooseFromContextMenu(item, 100, 100);
+    EXPECT_EQ(deleted, 1);
+    // A failed check of an outcome shows the code and what the menu held.
+    EXPECT_NE(deleted.items.find("\"" + item.toStdString() + "\""), std::string::npos) << deleted.items;
+    EXPECT_EQ(::testing::PrintToString(deleted), "1 (chosen from: " + deleted.items + ")");
     EXPECT_EQ(arena->ShapeCount(), 0);
 
     CameraSetup setup;
